When a download outruns the hash, or ends, the calling thread sleeps until the worker acts, even if the worker has not woken yet and nothing is being hashed. A stream that passes 1 MiB but never fills a chunk fares worst: it starts a thread that gets its only work in finish, while the caller waits. The caller should use that time to hash the oldest queued chunk itself, and finish should hash the unfilled remainder directly. Such short streams should need no thread. Byte order, digests and the limit on queued chunks must stay as they are.

The calling thread sleeps in two places today. In handOver it waits until fewer than waitingChunks chunks are queued, and in finish it waits until the queue is empty and working is false. Both waits assume that the worker is making progress. That does not always hold, because the worker may have been notified, or only just started, and not yet been scheduled. Then chunks are queued, working is false, and two threads exist while neither of them hashes.

The comment above chunkBytes already expects a thread that wakes late on a busy machine, and the large chunks are there to soften that. They do not help once the queue is full or the stream has ended, because the caller then depends on that one wake-up. The caller is running at that moment and has nothing else to do, so it is the natural thread to do the hashing.

The short stream shows a plainer form of the same waste. Take 3 MiB that arrives in updates of 64 KiB. The first 16 updates are hashed inline and reach exactly 1 MiB, and the 17th starts the worker. The remaining 2 MiB collect in filling and never reach chunkBytes, so nothing is queued until finish calls handOver. The worker then hashes 2 MiB while the caller sleeps. The thread costs a start, a wake-up and a join, and no hashing overlaps with the download.

With the new lines the same 17th update only puts its bytes into filling, and no thread starts. When finish runs, worker is not joinable, so it skips the drain, hashes the 2 MiB from filling on the calling thread and reads the digest. The caller was going to wait for exactly that hashing anyway, so it loses nothing. This also suits the stated aim of the class, which is that small files never pay for a thread.

For the full queue, take 21 MiB: 1 MiB inline and then five chunks of 4 MiB. Suppose the worker has not run by the time the fifth chunk is full. At present handOver finds four chunks waiting and sleeps until the worker takes one. With the change it sees that working is false, takes the first chunk, hashes it and puts its buffer into spare. Three chunks are then waiting, so the fifth is queued behind them, and the limit of four still holds.

The order of the bytes is the main risk, since two threads can now call sha.update. The working flag already marks a chunk that has left the queue but is not yet hashed, so I let it stand for ownership of sha as well. A thread may take the front chunk only while it holds the mutex and working is false, and it sets working before it unlocks. Chunks therefore leave the queue oldest first, and the next one cannot be taken until the previous one is hashed. The worker's wait condition has to change accordingly: a queued chunk is no longer enough, and working must be false too.

Stopping needs a second look because it overrides that condition. The destructor sets stopping, and it should run on the thread that feeds the hash, or at least after that thread is done. The caller therefore cannot be in the middle of a chunk when the worker sees the flag. Chunks still in the queue are hashed before the worker returns, since it still tests the queue before it ends.

I also checked for lost wake-ups. If the worker wakes while the caller is hashing, it finds working true and goes back to sleep. In handOver the caller notifies after it has finished the chunk, and again after it has queued the new one, so the worker gets another chance. In finish the caller keeps taking chunks until none are left, so a sleeping worker is not needed there. If the worker is the one hashing, the caller sleeps on changed as before and is notified when working becomes false.

Starting the thread in handOver rather than in update affects the inline test. So far worker.joinable() also told update that the inline phase was over. Now there is a stretch in which bytes sit in filling and no worker exists. If update tested only for the worker, a small update after a large one could still fit under inlineBytes and be hashed ahead of the buffered bytes. The inline branch therefore also requires filling to be empty. Once a chunk has been handed over, filling may be empty again, but by then the worker is joinable.

Taking a chunk, hashing it and returning its buffer is now needed in three places, so I put it into a hashOldest function beside the constants. It takes the lock and the guarded members as parameters, which makes for a long signature, but it keeps the class declaration as it is and avoids three copies of a sequence in which the order of the steps matters. I considered having the caller always hash alongside the worker, but SHA-256 is sequential, so that would gain nothing and would hold up the download. The caller helps only where it would otherwise sleep.

There is a cost. If the worker wakes just after the caller has taken a chunk from a full queue, the caller spends the time of one 4 MiB hash in handOver, where it might have been released sooner. I accept that, because a full queue with no chunk in progress means the worker is already well behind. The header says that hashing moves to a thread past the first mebibyte. That becomes a looser summary, since the move now comes with the first full chunk after it.

Tests should compare the digest with Sha256::of over the same bytes, since no digest may change. Useful lengths are 1 MiB exactly, one byte more, 5 MiB exactly, where finish has no remainder, and something above 21 MiB. One case should send 512 KiB, then 600 KiB, then a few bytes, because those last bytes would fit under the inline limit and must still come after the 600 KiB. The caller's help depends on scheduling, so a test can pin down only the result; repeated runs under a thread sanitizer would probably be the best check of the locking.

@@ -1,8 +1,9 @@
 /*
  * Hashes a stream in order, small ones on the calling thread and larger ones on a worker. The
  * caller fills chunks and queues them; the worker hashes them and returns the emptied buffers for
- * reuse. One mutex and one condition variable guard the queue, the spare buffers and the flags,
- * and finish waits for the queue to drain before it reads the digest.
+ * reuse. Where the caller would have to wait although no chunk is being hashed, it hashes the
+ * oldest one itself. One mutex and one condition variable guard the queue, the spare buffers and
+ * the flags, and finish sees the queue drained before it reads the digest.
  */
 #include "StreamHash.h"
 
@@ -15,8 +16,29 @@
 // Large enough that a thread which wakes late on a busy machine still finds
 // work waiting, rather than holding the download up once per chunk.
 constexpr size_t chunkBytes = 4 * 1024 * 1024;
-// How far the download may run ahead of the hash before it waits.
+// How far the download may run ahead of the hash before it waits or helps.
 constexpr size_t waitingChunks = 4;
+
+// Takes the oldest waiting chunk and hashes it with the lock released. Call it with the lock held,
+// a chunk waiting and working false: whoever sets working owns the hash until it is cleared, which
+// keeps the chunks in order whichever thread takes them.
+void hashOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<std::vector<unsigned char>>& waiting,
+                std::vector<std::vector<unsigned char>>& spare, bool& working, Sha256& sha)
+{
+    std::vector<unsigned char> chunk = std::move(waiting.front());
+    waiting.pop_front();
+    // Marks the chunk that has left the queue but is not yet hashed; without it finish could
+    // read the digest too early.
+    working = true;
+    lock.unlock();
+    changed.notify_all();
+    sha.update(chunk.data(), chunk.size());
+    lock.lock();
+    working = false;
+    spare.push_back(std::move(chunk));
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -39,16 +61,16 @@
 void StreamHash::update(const void* data, size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!worker.joinable()) {
-        // A stream of exactly 1 MiB stays inline. The update that would pass it goes whole to the
-        // worker, after the bytes already hashed here, so the order holds.
+    // Bytes may be buffered before there is a worker; later ones must then queue up behind them.
+    if (!worker.joinable() && filling.empty()) {
+        // A stream of exactly 1 MiB stays inline. The update that would pass it goes whole into
+        // the chunks, after the bytes already hashed here, so the order holds.
         if (hashedInline + n <= inlineBytes) {
             sha.update(bytes, n);
             hashedInline += n;
             return;
         }
         filling.reserve(chunkBytes);
-        worker = std::thread([this] { work(); });
     }
     while (n > 0) {
         size_t take = std::min(n, chunkBytes - filling.size());
@@ -62,10 +84,18 @@
 
 void StreamHash::handOver()
 {
+    // The first full chunk starts the worker; a stream that never fills one does without.
+    if (!worker.joinable())
+        worker = std::thread([this] { work(); });
     std::unique_lock<std::mutex> lock(mutex);
-    // Blocks the caller while four chunks wait, which bounds the memory used when hashing is
-    // slower than the download.
-    changed.wait(lock, [&] { return waiting.size() < waitingChunks; });
+    // Holds the caller while four chunks wait, which bounds the memory used when hashing is
+    // slower than the download. If the worker has yet to wake, the caller makes the room itself.
+    while (waiting.size() >= waitingChunks) {
+        if (working)
+            changed.wait(lock);
+        else
+            hashOldest(lock, changed, waiting, spare, working, sha);
+    }
     waiting.push_back(std::move(filling));
     if (!spare.empty()) {
         filling = std::move(spare.back());
@@ -83,33 +113,31 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return !waiting.empty() || stopping; });
+        // While the caller hashes a chunk, working is set and the next one has to wait.
+        changed.wait(lock, [&] { return (!waiting.empty() && !working) || stopping; });
         // The queue is tested before stopping counts, so chunks already queued are still hashed
         // before the thread ends.
         if (waiting.empty())
             return;
-        std::vector<unsigned char> chunk = std::move(waiting.front());
-        waiting.pop_front();
-        // Marks the chunk that has left the queue but is not yet hashed; without it finish could
-        // read the digest too early.
-        working = true;
-        lock.unlock();
-        changed.notify_all();
-        sha.update(chunk.data(), chunk.size());
-        lock.lock();
-        working = false;
-        spare.push_back(std::move(chunk));
-        changed.notify_all();
+        hashOldest(lock, changed, waiting, spare, working, sha);
     }
 }
 
 Sha256::Digest StreamHash::finish()
 {
     if (worker.joinable()) {
-        if (!filling.empty())
-            handOver();
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return waiting.empty() && !working; });
+        while (working || !waiting.empty()) {
+            if (working)
+                changed.wait(lock);
+            else
+                hashOldest(lock, changed, waiting, spare, working, sha);
+        }
+    }
+    // The queue is drained and the worker idle, so the unfilled last chunk is hashed right here.
+    if (!filling.empty()) {
+        sha.update(filling.data(), filling.size());
+        filling.clear();
     }
     return sha.finish();
 }
